In `brelt --plot`, how finely a formula is sampled can only be set as a number of points with `--steps`. Anyone who knows the spacing they need has to work out the count by hand and redo it whenever `--from` or `--to` changes.

Please add `--max-step D`: the run takes as many evenly spaced points as keep neighbours at most D apart. D must be a number above 0. Refuse it together with `--steps` or `--log-x`, without `--from` and `--to`, or when it would take more points than `--steps` allows. Describe it in the usage text.

The sampling density of a formula plot is controlled today by `--steps` alone. Its value goes through `parseWholeNumber`, is checked against `kMinPlotSteps` and `kMaxPlotSteps`, and lands in `o.steps`. The comment there says that tabulation divides the range by steps - 1, so the spacing is a consequence of three arguments and is never stated directly. A user who wants a point every 0.1 has to compute the range divided by 0.1 and add one. Forgetting the one gives slightly wrong spacing without any message.

The need is therefore an option that states the spacing, and everything required to convert it is already here. `PlotOptions` has `from`, `to` and `steps`, and the consumer of the options only needs a count. If I convert the spacing into `o.steps` during parsing, no new field is required and the drawing side can stay as it is. That also fits the stated aim of `PlotOptions` parsing, which is to check everything before any work starts.

The conversion cannot happen at the moment the option is read, because `--from` and `--to` may come later in the argument list. So I keep the value in a local `std::optional<long double>` named `maxStep` and turn it into a count after the loop, next to the check that `--log-x` needs both ends above 0. The range is settled by then. The file comment already says that checks needing every argument run after the loop, and I extend it to mention the point count.

The meaning of D when it does not divide the range needs a decision. Tabulation uses equal gaps from one end to the other, so an exact spacing of 0.3 over 0 to 1 is impossible. Refusing such values would be strict, but it would make the option useless for ranges that end at something like 6.2832. Treating D as an upper limit always has an answer and matches the usual reason for asking, which is a curve that is fine enough. The name `--max-step` says this, and it is also harder to confuse with `--steps` than a plain `--step` would be.

The arithmetic goes into a small helper, `stepsForGap`. It divides the absolute width of the range by the limit and rounds up to whole gaps, and the count is one more than that. Rounding up naively is a trap, because 0.1 has no exact binary form and a quotient meant to be 10 may come out a hair above it, which would yield 11 gaps. I therefore accept the nearest whole number when the quotient is within one part in 10^9 of it, and round up otherwise. A gap can then exceed D by about that same fraction, which has no visible effect on a chart.

Take `--from 0 --to 10 --max-step 0.1`. At present the name check does not know `--max-step`, so parsing stops with "unknown plot option: --max-step". With the option in place the quotient is 100 up to rounding, so `o.steps` becomes 101 and the points are 0.1 apart. For `--from 0 --to 1 --max-step 0.3` the quotient is about 3.33, which rounds up to 4 gaps, so there are 5 points 0.25 apart.

The extremes need care. A limit wider than the range, such as 5 over 0 to 1, gives a quotient of 0.2, which rounds up to one gap and two points, and the helper never goes below `kMinPlotSteps`. A range given from high to low works because the width is taken as an absolute value. At the other end, the whole number of gaps must be below `kMaxPlotSteps`, so the largest accepted count is exactly 1000000. I write that comparison negated, so that an infinite or undefined quotient is refused before it reaches the cast to `int`.

Some combinations have no sensible meaning, and I prefer an error to a silent choice. `--steps` and `--max-step` both decide the count, so giving both is refused in either order, which requires remembering that `--steps` was given, since `o.steps` holds 200 by default. With `--log-x` the points are in equal ratios according to the usage text, so the gaps differ along the axis and a single limit in X would be misleading. With data and no range, the formulas follow the X range of the data, which is probably not read at this stage, so the option asks for `--from` and `--to`.

The value itself is read with `parseLongDouble`, as the range ends are. Zero and negative values are refused, and so are non-finite ones, because I do not know whether the parser lets "inf" or "nan" through. One message covers these cases together with text that is not a number. A missing value is already handled by the shared "needs a value" line, and the inline form with "=" comes from `OptionReader`, so neither needs new code.

The usage text has to change too, since `refusePictureArguments` is given `plotUsageText()` whenever parsing fails. I put `--max-step D` beside `--steps N` as an alternative and move the bracketed options along so that the synopsis lines stay short. One further sentence explains the limit and the `--log-x` restriction. Argument lists without the new option skip the new block entirely, so their point count and their errors remain as they are.

Tests should pin down the 101 points for 0 to 10 at 0.1, because that case guards the rounding tolerance, and the 5 points for 0 to 1 at 0.3, because that guards rounding up. The same range reversed should give the same count, and a limit of 5 over 0 to 1 should give 2. For the limit at the top, 0 to 999999 at 1 should be accepted with 1000000 points and 0 to 1000000 at 1 refused. Each refused combination deserves a case as well, with `--steps` placed both before and after `--max-step`.

@@ -2,18 +2,42 @@
  * Parses the --plot arguments into PlotOptions and checks them together before anything is drawn.
  * Each argument goes first to the shared picture options, then to the data options, then to the
  * plot's own flags and valued options. The first error stops parsing and is returned in
- * PlotParse.error. Checks that need every argument, such as the X range and the output file, run
- * after the loop.
+ * PlotParse.error. Checks that need every argument, such as the X range, the point count that
+ * --max-step asks for and the output file, run after the loop.
  */
 #include "app/cli/plot_options.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brelt::app {
+
+namespace {
+
+// The number of points, ends included, that splits the range into equal gaps no wider than
+// `maxStep`. Empty when that takes more than kMaxPlotSteps points.
+std::optional<int> stepsForGap(long double from, long double to, long double maxStep) {
+    const long double quotient = std::fabs(to - from) / maxStep;
+    // Fractions such as 0.1 are inexact in binary, so a quotient within a rounding error of a whole
+    // number counts as that number; otherwise 0 to 1 by 0.1 could get an eleventh gap.
+    const long double nearest = std::round(quotient);
+    const bool isWhole = std::fabs(quotient - nearest) <= nearest * 1e-9L;
+    const long double gaps = isWhole ? nearest : std::ceil(quotient);
+    // Negated so that a quotient that is not a number is refused too.
+    if (!(gaps < kMaxPlotSteps)) return std::nullopt;
+    return std::max(static_cast<int>(gaps) + 1, kMinPlotSteps);
+}
+
+} // namespace
 
 PlotParse parsePlotOptions(const std::vector<std::string>& args) {
     PlotParse result;
     PlotOptions& o = result.options;
     // Each end is tracked on its own, so a lone --from or --to can be refused after the loop.
     bool haveFrom = false, haveTo = false;
+    bool haveSteps = false;
+    // The value of --max-step, turned into o.steps once the range is known.
+    std::optional<long double> maxStep;
     auto fail = [&result](const std::string& message) {
         result.error = message;
         return result;
@@ -38,7 +62,8 @@
             continue;
         }
         // Any name not matched by now is unknown, and the whole argument is quoted.
-        if (name != "--plot" && name != "--from" && name != "--to" && name != "--steps")
+        if (name != "--plot" && name != "--from" && name != "--to" && name != "--steps" &&
+            name != "--max-step")
             return fail("unknown plot option: " + reader.argument());
         const std::optional<std::string> value = reader.value();
         if (!value) return fail(name + " needs a value");
@@ -51,6 +76,10 @@
             if (!v) return fail(name + ": not a number: " + *value);
             (name == "--from" ? o.from : o.to) = *v;
             (name == "--from" ? haveFrom : haveTo) = true;
+        } else if (name == "--max-step") {
+            const auto v = parseLongDouble(*value);
+            if (!v || !std::isfinite(*v) || *v <= 0) return fail("--max-step must be a number above 0");
+            maxStep = *v;
         } else {
             const auto v = parseWholeNumber(*value);
             // At least kMinPlotSteps points, since tabulation divides the range by steps - 1.
@@ -58,6 +87,7 @@
                 return fail("--steps must be a whole number from " + std::to_string(kMinPlotSteps) + " to " +
                             std::to_string(kMaxPlotSteps));
             o.steps = *v;
+            haveSteps = true;
         }
     }
     // With data files, formulas and the range become optional.
@@ -72,6 +102,18 @@
     // 0.
     if (o.rangeGiven && o.logX && (o.from <= 0 || o.to <= 0))
         return fail("--log-x needs --from and --to above 0");
+    if (maxStep) {
+        if (haveSteps) return fail("--steps and --max-step cannot be used together");
+        // Without --from and --to the formulas follow the data's X range, which is not known here.
+        if (!o.rangeGiven) return fail("--max-step needs --from and --to");
+        // Points in equal ratios have gaps of different widths, so one limit would mislead.
+        if (o.logX) return fail("--max-step cannot be used with --log-x");
+        const std::optional<int> steps = stepsForGap(o.from, o.to, *maxStep);
+        if (!steps)
+            return fail("--max-step is too small for the range: at most " + std::to_string(kMaxPlotSteps) +
+                        " points are allowed");
+        o.steps = *steps;
+    }
     // The output check is skipped only when there is no --out and the data options write files of
     // their own.
     if (!o.picture.out.empty() || !o.data.writesFiles())
@@ -80,15 +122,17 @@
 }
 
 std::string plotUsageText() {
-    return "Usage: brelt --plot FORMULA [--plot FORMULA ...] --from A --to B [--steps N]\n"
-           "             [--log-x] [--log-y] [--grid] [--skip-undefined] [data options]\n"
-           "             [picture options] --out FILE\n"
+    return "Usage: brelt --plot FORMULA [--plot FORMULA ...] --from A --to B\n"
+           "             [--steps N | --max-step D] [--log-x] [--log-y] [--grid] [--skip-undefined]\n"
+           "             [data options] [picture options] --out FILE\n"
            "       brelt --data FILE [--plot FORMULA ...] [data options] [picture options] --out FILE\n"
            "\n"
            "Tabulates each formula over X from A to B in N points (default 200) and writes the\n"
            "chart as PNG, BMP, SVG or PDF, by the extension of FILE. --log-x and --log-y make the\n"
            "axes logarithmic (X then in equal ratios from A to B); --grid draws grid lines;\n"
            "--skip-undefined leaves out the points where a formula fails, and the curve breaks there.\n"
+           "--max-step D, in place of --steps, takes as many points as keep them at most D apart;\n"
+           "it needs --from and --to and does not go with --log-x.\n"
            "With --data and no --from and --to, formulas are tabulated over the data's X range.\n"
            "\n"
            "Data options:\n" +
